Applying a command-line switch is harder to follow than it needs to be. The switch letters are split between two functions that both run for every switch. The 32-bit limits, the -s range and the -r floor are each enforced by separate code. The over-long text check in -a and -o is written twice, and closing the log is separate from choosing where log lines go. Please simplify this so that each rule is stated in one place and a new switch has one obvious home. Settings, messages, log behaviour and the returned map count must stay as they are.

The code that applies switches is correct today, so this is about its shape and not about a fault. parseswitches walks the arguments and passes each switch to firsttest and then to secondtest. firsttest knows z, s, a and o, while secondtest knows p, d, r and l. Each function has a default case that does nothing, so for any given switch at least one of the two calls has no effect.

That split has a cost for whoever adds a letter. A reader has to check both functions to learn whether a letter is taken, and the compiler cannot help. Two identical case labels in one switch statement are an error, but the same letter in two functions compiles and runs both actions. The comment at the top has to promise that the letters do not overlap. A single switch statement makes that promise unnecessary, so I fold both functions into applyswitch.

The merge is safe because the letters really are disjoint. No switch gets an action from both functions today, so there is no order of effects within one switch to preserve. The order between switches comes from the loop over argv, which still runs from index 1 upwards, so a later switch still overrides an earlier one. An unknown letter still falls to a default case that does nothing. applyswitch takes argc and argv as secondtest does, because openlog needs them.

The second repetition is range handling. switchnumber holds its result within the 32-bit limits with two comparisons, then the s case holds it within 0 and 10 with a nested conditional, and the r case replaces negative values with 0. These are the same operation with different limits. I give switchnumber a low and a high parameter that default to INT32_MIN and INT32_MAX, and let std::clamp do the work. The s case then passes 0 and 10, and the r case passes only 0.

Clamping once instead of twice gives the same number, because every pair of limits used here lies inside the 32-bit range. Take "-s99999999999". At present strtoll returns 99999999999, switchnumber reduces it to 2147483647, and the s case then stores 10. With the new code the long long value is clamped straight to 0..10, and density is again 10. For "-r-3" the present code reads -3 and stores 0, and the new call with a low limit of 0 also returns 0.

A switch with no digits still reads as 0, since strtoll returns 0 and that value lies inside all the ranges in use. A bare "-s" therefore still sets density to 0 and not to the default of 8. The clamp has to happen on long long, before the narrowing cast, otherwise a large value could wrap before it is limited. That is why I name the template argument explicitly, which also lets the int32_t limits convert.

The z case must not use the new limits. Its rule is different: a level outside 0 to ZOOM_LEVELS - 1 is dropped and not moved to the nearest valid level. If I passed those bounds to switchnumber, "-z20" would become 19 and would mark the last level for removal, which the user did not ask for. So z keeps the default limits and its own check, and "-z20" still changes nothing. The d case also keeps the default limits, along with its special reading of a bare "-d" as 1.

switchnumber also sets errno to 0 before calling strtoll, yet nothing in the function reads errno afterwards. The overflow case is already covered, because strtoll returns the nearest long long limit and the clamp brings that into range. I leave the assignment out, since it suggests an error check that does not exist. std::clamp needs the algorithm header, which joins the includes. It is a C++17 function, and limits.h already relies on C++17 through its inline constexpr variables.

The third repetition is in applyappend and applyoutname. Both compare a length with NAME_SIZE and print "switch %s ignored" when the text does not fit. I move the comparison and the message into fitsname, which returns whether the text fits. The two callers still measure different things: applyappend passes the existing length plus the length of the whole argument, and applyoutname passes the length of the name alone. With NAME_SIZE at 400, a name of 399 characters is accepted and one of 400 is refused, exactly as now.

What happens after a refusal stays with each caller, because it differs. applyappend returns and leaves the text gathered so far, whereas applyoutname empties outname and sets outnametoolong, on which the combiner depends to refuse the run. Putting that into the helper would need a flag and would hide the difference. The log name in openlog has a length limit too, but its failure has another message, so I do not route it through fitsname.

The fourth repetition concerns the log. closeopenedlog closes the file but leaves logfile alone, so every caller has to follow it with an assignment. parseswitches sets stdout, the "-l-" branch sets nullptr, and openlog sets nullptr only in its failure branch, with a comment explaining the danger of a pointer to a closed stream. I replace it with redirectlog, which closes any opened log and sets logfile to the stream it is given. A caller can then no longer forget the second half.

In openlog the call stays before fopen, because an earlier -l may have opened the same name. logfile now becomes nullptr slightly earlier, before the open is attempted and not after the failure message. That message goes through conprintf, and according to options.h console messages go to stdout whatever logfile is, so the text still appears. On success openlog assigns the new stream to both openedlog and logfile as before. On failure the log lines are discarded, which is also today's result.

The last simplification is in parseswitches, which loops over the arguments once to count maps and again to apply switches. The count depends only on the first character of each argument, so one loop can do both. For the arguments trip.gemf, "-", "-l" and "-l-", the present code counts one map, skips the lone "-", opens the log and then closes it. The new loop also returns 1, ignores the lone "-", and ends with logfile at nullptr. An empty argument still counts as a map, since its first character is not "-".

The signatures and contracts in options.h stay untouched, so the drivers and the units that call logprintf, such as the empty-tile removal, need no change. Tests should pin the boundaries through parseswitches: "-s10", "-s11" and "-s-1", "-r-1", "-z19" against "-z20", a bare "-d" against "-d3", and "-o" names of 399 and 400 characters. One more should repeat "-l" and then give "-l-", and another should mix maps, switches and a lone "-" to check the returned count. All of these expectations hold for the present code too, which makes them a fair guard for this work.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into the process-wide settings and log stream, and handles how a run
  * waits, reports and ends. parseswitches resets everything, then hands each switch in turn to
- * firsttest and secondtest, whose letters do not overlap, so a later switch can override an
- * earlier one. logprintf writes to whatever stream the switches chose. closereports checks that
- * stdout and the log were written whole, and endrun ends the process after a fault.
+ * applyswitch, so a later switch can override an earlier one. logprintf writes to whatever stream
+ * the switches chose. closereports checks that stdout and the log were written whole, and endrun
+ * ends the process after a fault.
  */
 #include "core/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -29,21 +30,21 @@
 // The log file opened by -l, owned here; logfile points at it while it is in use.
 FILE* openedlog = nullptr;
 
-void closeopenedlog() {
+// Closes the log file opened by -l, if there is one, and sends later log lines to stream (nullptr
+// discards them). The two go together so that logfile never keeps pointing at a closed stream.
+void redirectlog(FILE* stream) {
   if (openedlog != nullptr) {
     std::fclose(openedlog);
     openedlog = nullptr;
   }
+  logfile = stream;
 }
 
 // The number after a switch letter: leading blanks and a sign, then digits; 0 when there are none.
-// Values beyond 32 bits are held at the nearest 32-bit limit.
-int32_t switchnumber(const char* text) {
-  errno = 0;
+// A value outside low..high is held at the nearest of the two, by default the 32-bit limits.
+int32_t switchnumber(const char* text, int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
   long long v = std::strtoll(text, nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(std::clamp<long long>(v, low, high));
 }
 
 // The log file is named after argv[1]: a leading "-L" dropped, cut at its last ".", "_@.txt" added.
@@ -65,14 +66,11 @@
     if (argv[i][0] != '-' && samefile(name, argv[i])) refused = true;
   }
   // An earlier -l may have opened the same name, so that stream is closed before the file is
-  // opened again.
-  closeopenedlog();
+  // opened again. Log lines are discarded from here on unless the new file opens.
+  redirectlog(nullptr);
   FILE* f = refused ? nullptr : std::fopen(name.c_str(), "w");
   if (f == nullptr) {
     conprintf("Cannot open log file: %s\n", name.c_str());
-    // The earlier log is already closed, so logfile must not keep pointing at it; log lines are
-    // discarded from here on.
-    logfile = nullptr;
     return;
   }
   openedlog = f;
@@ -81,24 +79,26 @@
   std::fputc('\n', f);
 }
 
+// Whether a text of length characters fits a NAME_SIZE buffer together with its terminator. When
+// it does not, the console is told that the switch arg is ignored.
+bool fitsname(size_t length, const char* arg) {
+  if (length < NAME_SIZE) return true;
+  conprintf("switch %s ignored\n", arg);
+  return false;
+}
+
 // Repeated switches add up: "-aOne" and "-aTwo" leave "<One><Two>". The two brackets take the
-// place of the two characters "-a", so the length of arg is also the length added, and have + len
-// below NAME_SIZE leaves room for the terminator.
+// place of the two characters "-a", so the length of arg is also the length added.
 void applyappend(const char* arg) {
   size_t have = std::strlen(options.apptext);
-  size_t len = std::strlen(arg);
-  if (have + len >= NAME_SIZE) {
-    conprintf("switch %s ignored\n", arg);
-    return;
-  }
+  if (!fitsname(have + std::strlen(arg), arg)) return;
   std::string add = std::string("<") + (arg + 2) + ">";
   std::memcpy(options.apptext + have, add.c_str(), add.size() + 1);
 }
 
 void applyoutname(const char* arg) {
   const char* name = arg + 2;
-  if (std::strlen(name) >= NAME_SIZE) {
-    conprintf("switch %s ignored\n", arg);
+  if (!fitsname(std::strlen(name), arg)) {
     // Clears a name set by an earlier -o too, so the run cannot fall back on it. A later -o that
     // fits clears the flag again.
     options.outname[0] = '\0';
@@ -109,7 +109,9 @@
   options.outnametoolong = false;
 }
 
-void firsttest(const char* arg) {
+// Applies one switch to the settings or the log; an unknown letter is passed over silently. argc
+// and argv are the whole command line, from which -l takes the name of the log file.
+void applyswitch(int argc, const char* const* argv, const char* arg) {
   switch (arg[1]) {
     case 'z': {
       int32_t z = switchnumber(arg + 2);
@@ -118,24 +120,15 @@
       if (z >= 0 && z < ZOOM_LEVELS) options.zoomoff[z] = 1;
       break;
     }
-    case 's': {
-      int32_t s = switchnumber(arg + 2);
-      options.density = s > 10 ? 10 : (s < 0 ? 0 : s);
-      break;
-    }
+    case 's':
+      options.density = switchnumber(arg + 2, 0, 10);
+      break;
     case 'a':
       applyappend(arg);
       break;
     case 'o':
       applyoutname(arg);
       break;
-    default:
-      break;
-  }
-}
-
-void secondtest(int argc, const char* const* argv, const char* arg) {
-  switch (arg[1]) {
     case 'p':
       options.pause = 0;
       break;
@@ -143,15 +136,12 @@
       // A bare "-d" means level 1, which switchnumber would read as 0; "-d3" gives 3.
       options.dumplevel = std::strlen(arg) > 2 ? switchnumber(arg + 2) : 1;
       break;
-    case 'r': {
-      int32_t r = switchnumber(arg + 2);
-      options.rounds = r < 0 ? 0 : r;
-      break;
-    }
+    case 'r':
+      options.rounds = switchnumber(arg + 2, 0);
+      break;
     case 'l':
       if (arg[2] == '-') {
-        closeopenedlog();
-        logfile = nullptr;
+        redirectlog(nullptr);
       } else {
         openlog(argc, argv);
       }
@@ -164,8 +154,7 @@
 }  // namespace
 
 int32_t parseswitches(int argc, const char* const* argv) {
-  closeopenedlog();
-  logfile = stdout;
+  redirectlog(stdout);
   // Value initialization zeroes the dump level and zoom flags and empties both texts, so only the
   // nonzero defaults follow.
   options = ToolOptions{};
@@ -175,14 +164,13 @@
 
   int32_t maps = 0;
   for (int i = 1; i < argc; i++) {
-    if (argv[i][0] != '-') maps++;
-  }
-  for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
-    // A lone "-" is skipped here and is not counted as a map above either.
-    if (arg[0] != '-' || arg[1] == '\0') continue;
-    firsttest(arg);
-    secondtest(argc, argv, arg);
+    // A lone "-" is neither a map nor a switch.
+    if (arg[0] != '-') {
+      maps++;
+    } else if (arg[1] != '\0') {
+      applyswitch(argc, argv, arg);
+    }
   }
   return maps;
 }
